The playlist editor uses one dialog for both Load and Save, and that dialog remembers its file name between shows. The tests barely cover what this can cause. Please check that a Load cancelled after a file was picked stays silent and keeps the list, and that Load and Save used in turn each offer their own name. A cancelled Save must leave a previously saved file alone. The existing cancelled Save test should also notice a file written under the offered name, which has no folder. Otherwise a remembered name could reload or overwrite a playlist unnoticed.

The playlist editor makes a single dialog for its playlist files, and both Load and Save go through it. `CommonDialog` keeps its file name from one show to the next, and `ShowOpen` and `ShowSave` may even return true on a cancel when `CancelError` is off. A handler that forgets either fact would act on a name the user did not choose this time. I want the tests to pin down the places where a remembered name could do harm.

The first gap is in the failed Load table. Its "cancel" case comes first, when the dialog has not yet been given a file in that test. A handler that fell through on a cancel would have nothing to fall back on except an empty name. I put a second cancel right after "missing file", when the dialog has just returned `none.m3u`. If that name came back, Load would try the missing file again and put up a message, and the cancel branch expects no message at all. Since two cases now take that branch, its message check also needs `c.name`, so that a failure says which cancel broke.

The second gap is in `ACancelledSaveWritesNothing`. It looks for entries in the temporary folder, but Save offers `untitled.m3u`, a name without a folder. Suppose Save ignored the cancel. It would write `untitled.m3u` into the current folder of the test process, the `entryList` of the temporary folder would still be empty, and the test would pass. If the temporary folder is the current folder during the click, the same mistake puts `untitled.m3u` into that list and the existing expectation fails.

I considered checking the original current folder for `untitled.m3u` instead. That depends on where the tests are started, and a file left there earlier would make the check fail for no good reason. Changing the current folder keeps the whole test inside its own directory and lets the existing `entryList` check do the work. The current folder belongs to the whole process, so I restore it right after the click. No assertion in the test body stands between the change and the restore, and a failed assertion inside `click` leaves only that helper.

The third gap is alternation. Load should offer an empty name and Save should offer `untitled.m3u`, whichever command ran before. I run Save, Load, Load, Save on the same file, `turns.m3u`, and collect the kind and offered name of each show. The expected list is `save:untitled.m3u`, `open:`, `open:`, `save:untitled.m3u`. If Load did not reset the name after a Save, the second entry would probably be `open:` followed by the full path of `turns.m3u`, and the comparison would print it. That order covers Load after Save, Load after Load and Save after Load. Comparing the whole list also fixes the number of shows, so it needs no separate count. The playlist lines are checked after each click as well, because writing and reading the same five lines must not change them.

The last case is a cancelled Save after a successful one. The test saves `fiveLines` to `kept.m3u`, reduces the list to `#EXTM3U`, and then cancels the next Save. A Save that reused the remembered path would replace the five lines with the single header line. I compare the file with the bytes read after the first Save and assert that those bytes are not empty, because `PlaylistFiles::read` also returns nothing for a file it cannot open. Without that assertion, two failed reads would compare equal.

In that test I queue `Answer::cancel()` explicitly, whereas the existing cancelled Save test relies on an empty answer queue. The fake treats both as a cancel, but here an earlier answer has been consumed, and the explicit form makes the order of the two shows easy to read. The test also expects the shortened list to remain in the editor and no message to appear, since a cancel is not an error.

I expect the editor to pass all of this as it stands, because it probably sets the name before each show and returns when the user cancels. The handlers themselves are not touched. The checks use only the records of the fake dialog and message box, the editor's `lines()`, the helpers in the fixture and in `PlaylistFiles`, and Qt's `QDir`, so no new include or support code is needed.

@@ -96,6 +96,8 @@
     } cases[] = {
         {"cancel", {}},
         {"missing file", path("none.m3u")},
+        // The dialog was just given a file. A cancel must not try that one again.
+        {"cancel after a file", {}},
         {"folder", path("folder.m3u")},
         // Opens, and then every read fails.
         {"read error", "/proc/self/mem"},
@@ -111,7 +113,7 @@
         EXPECT_EQ(form->lines(), fiveLines) << c.name;
         EXPECT_EQ(list()->currentRow(), 3) << c.name;
         if (c.file.isEmpty()) {
-            EXPECT_TRUE(fake.messages().messages().isEmpty());
+            EXPECT_TRUE(fake.messages().messages().isEmpty()) << c.name;
             continue;
         }
         ASSERT_EQ(fake.messages().messages().size(), 1) << c.name;
@@ -170,13 +172,49 @@
     EXPECT_EQ(form->lines(), lines);
 }
 
+// Load and Save share one dialog, which keeps its file name from one show to the next. Neither may
+// offer the file chosen last or the name that belongs to the other.
+TEST_F(PlaylistEditorFixture, LoadAndSaveInTurnOfferTheirOwnNames) {
+    setLines(fiveLines);
+    for (const char *label : {"Save", "Load", "Load", "Save"}) {
+        common1().answers.push_back(Answer::file(path("turns.m3u")));
+        click(label);
+        EXPECT_EQ(form->lines(), fiveLines) << label;
+    }
+    QStringList offers;
+    for (const FakeCommonDialog::Show &show : common1().shows)
+        offers << show.kind + ":" + show.offeredFileName;
+    EXPECT_EQ(offers,
+              (QStringList{"save:untitled.m3u", "open:", "open:", "save:untitled.m3u"}));
+}
+
 TEST_F(PlaylistEditorFixture, ACancelledSaveWritesNothing) {
     setLines(fiveLines);
+    // The offered name has no folder, so a Save that missed the cancel would write to the current
+    // folder. During the click that is the test's own folder, where the file would be found.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // No answer is queued: the test counts on the fake dialog taking that as a cancel.
     click("Save");
+    EXPECT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(common1().shows.size(), 1);
     // The folder is new for each test, so any entry in it would come from Save.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(fake.messages().messages().isEmpty());
+}
+
+TEST_F(PlaylistEditorFixture, ACancelledSaveLeavesTheFileSavedBefore) {
+    setLines(fiveLines);
+    common1().answers.push_back(Answer::file(path("kept.m3u")));
+    click("Save");
+    const QByteArray saved = PlaylistFiles::read(path("kept.m3u"));
+    // An unreadable file reads as empty too, and would then seem unchanged below.
+    ASSERT_FALSE(saved.isEmpty());
+    setLines({"#EXTM3U"});
+    common1().answers.push_back(Answer::cancel());
+    click("Save");
+    EXPECT_EQ(PlaylistFiles::read(path("kept.m3u")), saved);
+    EXPECT_EQ(form->lines(), QStringList{"#EXTM3U"});
     EXPECT_TRUE(fake.messages().messages().isEmpty());
 }
 
